The settings table checks only the key that a row is about, yet some setters also affect a second key, or must leave it alone. Choosing a protocol can switch content blocking off, and replacing Wi-Fi rules must first copy aside a stored value that is not a list. A row for such a setter passes even if the second key ends up wrong. Let a row state what another key holds before and after. Use this for the auto, openvpn_tcp, wireguard and refused protocol cases, and cover Wi-Fi rules that cannot be read.

Each table entry runs in a fresh `SettingsWorld`. The test stores `row.preset` under `row.key`, makes the settings, runs the setter, takes the posted names and calls the getter. The stored value is then compared once, again under `row.key`. A row therefore has no means of saying anything about a second preference, neither what it holds at the start nor what it should hold at the end.

That matters because `Settings` has setters whose effect goes beyond their own key. `setSelectedProtocol` switches content blocking off for any protocol except WireGuard, and it does nothing at all for a text that is not a protocol raw value. `setWifiKnownHotspots` copies a stored value that is not a list to `wifiKnownHotspotsUnreadableKey` before it replaces that value. Both effects concern data or choices that the user made earlier, so losing them silently would be a real fault.

Take the row that sets the protocol to `auto`. Today it expects `"auto"` in the store, `auto` from the getter, and the two names `PrivacySettings.changed` and `VPN.protocolChanged`. If the setter posted both names but left `privacySettingBlockContent` at true, all of these checks would still succeed. With the second key described as starting at `true` and ending at `false`, the same fault makes the row fail, and the failure is traced to the key concerned.

The Wi-Fi case is similar. Suppose the text `"rules"` is stored under `wifiKnownHotspots` and the setter writes the two rules in `twoRules`. A row in the present form can confirm the new list and the read value `Home/1/1;Cafe/0/2;`, but it passes whether or not `"rules"` survives anywhere. The new row also expects `"rules"` under `wifiKnownHotspotsUnreadableKey`, and that copy is the only trace left of the old value.

I could write a separate test for each of these setters. That would repeat the world, the preset, the posted names and the stored comparison that the table already provides, and the second key would again be checked apart from the notifications of the same call. An optional field on `Row` keeps all the effects of one setter in one entry, so I prefer it.

The field is a small nested struct, `OtherKey`, with `key`, `preset` and `stored`. The last two follow the same conventions as the members of those names in `Row`: JSON text, a null pointer for an absent preset or an unchecked result, and the marker `absent` for a key that must not be stored. A vector of such entries would be more general, but no setter that I cover here needs a third key. One entry also keeps the braces in the rows easy to read.

`other` comes last in `Row` and is initialised with `{}`, which sets its three pointers to null. Rows that stop earlier in the aggregate keep compiling and behave as before. The cost is that a row which uses `other` has to spell out `posted` and `loggedBy` first. That is acceptable, because rows that expect an error line already write an empty `posted` list for the same reason.

With two keys to compare, the branch on `absent` would otherwise exist twice. I move it into `expectStored`, which takes the store, the key and the expectation. It keeps the order of the present code: the marker is recognised before `json::parse` could throw on it, and a missing key still becomes a JSON null. The helper also opens a `SCOPED_TRACE` with the key, since a failure inside it would otherwise not tell which of the two comparisons went wrong.

The second preset has to be stored before `world.make()`, next to the first one, so that the settings find both values as if an earlier run had left them. If it were written later, a row would describe a change during the run, which is a different situation. The rest of the sequence stays as it is, including the moment at which the posted names are taken.

For the protocol rows I start content blocking at `true` throughout, because only then do the two outcomes differ. `auto` has to end at `false`, while `wireguard` and the refused `l2tp` have to leave `true` in place. I add a row for `openvpn_tcp`, which has to behave like `auto`: it posts both names and switches the blocking off. The refused case gains the most, since an early write to the second key would otherwise go unnoticed behind the unchanged `"openvpn"`.

The hotspot rows follow the documented rule that entries are read one by one. The first stores four rules, of which `new` has the unknown action 9 and `bare` has no action. The getter must return `Home/1/1;Cafe/0/2;` and log under `wifiKnownHotspots`. Placing the unreadable rules between the readable ones means that a reader which stops at the first bad entry would lose Cafe and fail.

The next two rows test replacement. The readable rule `Old` has to go, while `new` has to stay behind the rules that are written, together with a `band` member that `Hotspot` does not have. That extra member pins down that the entry is kept as it was, not rebuilt from the known fields. Writing an empty list must leave only `new`, and the read then gives an empty text. In both rows the key for values put aside must be absent, because a list with a bad entry is still a list.

In the row with the text `"rules"`, I give no expected error line. By the time the getter runs, the store holds a clean list, so the read has nothing to complain about. Whether the setter itself reports the copy is not something the interface promises. I therefore leave it open, and I say nothing about it in the row's name either.

The comment at the top says that rules involving two keys have tests of their own below the table, which would no longer be true. I reword it so that it mentions the optional further key and describes the separate tests as those that read two keys, take several calls or depend on an observer's lifetime. No production code is involved. The new expectations rest on the documented behaviour of `Settings`, so a failing row would point to a disagreement between that description and the implementation.

@@ -2,9 +2,10 @@
  * Checks how preferences are stored, read and announced, and which fallback replaces a value that
  * is missing or wrong. Its core is a table: rows() describes one case per entry, and a single test
  * runs every entry in a fresh SettingsWorld, in the order preset, make(), write, posted names,
- * read. Getters are turned into text so that properties of many types fit one table. Rules that
- * involve two keys, repeated reads or the lifetime of an observer have tests of their own below
- * the table.
+ * read. Getters are turned into text so that properties of many types fit one table. A row may
+ * name one more key that its setter changes too or has to leave alone. Rules that read two keys,
+ * take several calls or depend on the lifetime of an observer have tests of their own below the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,29 @@
     // Compared whole and in order; a row that leaves it out expects that nothing is posted.
     std::vector<std::string> posted = {};
     const char* loggedBy = nullptr;  // function name of the expected error line
+    // A second key that the setter changes as well or must not touch. `preset` and `stored` follow
+    // the rules of the members with these names above.
+    struct OtherKey {
+        const char* key;  // nullptr: the row is about one key only
+        const char* preset;
+        const char* stored;
+    };
+    OtherKey other = {};
 };
+
+// Checks what `key` holds against the `stored` text of a row; nullptr checks nothing.
+void expectStored(const hv::UserDefaults& defaults, const char* key, const char* expected) {
+    if (!expected) return;
+    SCOPED_TRACE(key);
+    // This marker must be caught before the other branch, where json::parse would throw on it.
+    if (std::string(expected) == "absent") {
+        EXPECT_FALSE(defaults.hasStoredValue(key));
+    } else {
+        // A missing key becomes a JSON null, so the row fails with a message and not by reading an
+        // empty optional.
+        EXPECT_EQ(defaults.object(key).value_or(json()), json::parse(expected));
+    }
+}
 
 std::vector<Row> rows() {
     using S = Settings&;
@@ -152,7 +175,19 @@
          "\"auto\"",
          protocol,
          "auto",
-         {"PrivacySettings.changed", "VPN.protocolChanged"}},
+         {"PrivacySettings.changed", "VPN.protocolChanged"},
+         nullptr,
+         {"privacySettingBlockContent", "true", "false"}},
+        {"protocol set to openvpn_tcp",
+         "selectedProtocol",
+         nullptr,
+         [](S s) { s.setSelectedProtocol("openvpn_tcp"); },
+         "\"openvpn_tcp\"",
+         protocol,
+         "openvpn_tcp",
+         {"PrivacySettings.changed", "VPN.protocolChanged"},
+         nullptr,
+         {"privacySettingBlockContent", "true", "false"}},
         {"protocol set to wireguard",
          "selectedProtocol",
          nullptr,
@@ -160,9 +195,19 @@
          "\"wireguard\"",
          protocol,
          "wireguard",
-         {"VPN.protocolChanged"}},
-        {"unknown protocol refused", "selectedProtocol", "\"openvpn\"",
-         [](S s) { EXPECT_FALSE(s.setSelectedProtocol("l2tp")); }, "\"openvpn\"", protocol, "openvpn"},
+         {"VPN.protocolChanged"},
+         nullptr,
+         {"privacySettingBlockContent", "true", "true"}},
+        {"unknown protocol refused",
+         "selectedProtocol",
+         "\"openvpn\"",
+         [](S s) { EXPECT_FALSE(s.setSelectedProtocol("l2tp")); },
+         "\"openvpn\"",
+         protocol,
+         "openvpn",
+         {},
+         nullptr,
+         {"privacySettingBlockContent", "true", "true"}},
         {"last protocol set", "lastUsedProtocol", nullptr,
          [](S s) { s.setLastUsedProtocol(std::string("openvpn_tcp")); }, "\"openvpn_tcp\"", lastProtocol,
          "openvpn_tcp"},
@@ -243,6 +288,49 @@
          "",
          {},
          "wifiKnownHotspots"},
+        {"hotspots around two unreadable rules",
+         "wifiKnownHotspots",
+         // "new" has an unknown action and "bare" has none; the rules around them still count.
+         R"({"items":[{"ssid":"Home","security":1,"action":1},{"ssid":"new","security":0,"action":9},
+                      {"ssid":"bare","security":1},{"ssid":"Cafe","security":0,"action":2}]})",
+         nullptr,
+         nullptr,
+         hotspots,
+         "Home/1/1;Cafe/0/2;",
+         {},
+         "wifiKnownHotspots"},
+        {"hotspots set keeps an unreadable rule",
+         "wifiKnownHotspots",
+         // "band" is no member of a rule; it shows that the entry is kept as it was.
+         R"({"items":[{"ssid":"new","security":0,"action":9,"band":5},{"ssid":"Old","security":0,"action":0}]})",
+         [=](S s) { s.setWifiKnownHotspots(twoRules); },
+         R"({"items":[{"action":1,"security":1,"ssid":"Home"},{"action":2,"security":0,"ssid":"Cafe"},
+                      {"action":9,"band":5,"security":0,"ssid":"new"}]})",
+         hotspots,
+         "Home/1/1;Cafe/0/2;",
+         {},
+         "wifiKnownHotspots",
+         {Settings::wifiKnownHotspotsUnreadableKey, nullptr, "absent"}},
+        {"hotspots set to none keeps an unreadable rule",
+         "wifiKnownHotspots",
+         R"({"items":[{"ssid":"new","security":0,"action":9},{"ssid":"Old","security":0,"action":0}]})",
+         [](S s) { s.setWifiKnownHotspots({}); },
+         R"({"items":[{"action":9,"security":0,"ssid":"new"}]})",
+         hotspots,
+         "",
+         {},
+         "wifiKnownHotspots",
+         {Settings::wifiKnownHotspotsUnreadableKey, nullptr, "absent"}},
+        {"hotspots set puts a value that is no list aside",
+         "wifiKnownHotspots",
+         "\"rules\"",
+         [=](S s) { s.setWifiKnownHotspots(twoRules); },
+         R"({"items":[{"action":1,"security":1,"ssid":"Home"},{"action":2,"security":0,"ssid":"Cafe"}]})",
+         hotspots,
+         "Home/1/1;Cafe/0/2;",
+         {},
+         nullptr,
+         {Settings::wifiKnownHotspotsUnreadableKey, nullptr, "\"rules\""}},
         {"hotspot name not UTF-8 keeps the list",
          "wifiKnownHotspots",
          R"({"items":[{"ssid":"Old","security":0,"action":0}]})",
@@ -303,6 +391,7 @@
         // Must come before make(), so that the Settings finds the value as if an earlier run had
         // left it.
         if (row.preset) world.defaults->set(row.key, json::parse(row.preset));
+        if (row.other.preset) world.defaults->set(row.other.key, json::parse(row.other.preset));
         auto& settings = world.make();
         // Clears what make() may have posted; the names are taken again before the read, so they
         // belong to the setter alone.
@@ -313,14 +402,8 @@
         const auto posted = world.takePosted();
         const std::string value = row.read(settings);
 
-        // This marker must be caught before the other branch, where json::parse would throw on it.
-        if (row.stored && std::string(row.stored) == "absent") {
-            EXPECT_FALSE(world.defaults->hasStoredValue(row.key));
-        } else if (row.stored) {
-            // A missing key becomes a JSON null, so the row fails with a message and not by
-            // reading an empty optional.
-            EXPECT_EQ(world.defaults->object(row.key).value_or(json()), json::parse(row.stored));
-        }
+        expectStored(*world.defaults, row.key, row.stored);
+        if (row.other.key) expectStored(*world.defaults, row.other.key, row.other.stored);
         EXPECT_TRUE(std::regex_match(value, std::regex(row.readPattern))) << "read " << value;
         EXPECT_EQ(posted, row.posted);
         bool logged = false;
